Q_pushString puts no bound on how large a queue file grows, but a pop refuses to read a queue file over 16 MiB. One push too many therefore strands all values in that queue, while the push itself still reports success. A push that would take the queue past the readable size should answer false and leave the queue as it was. Damaged lines that hold no usable key should not use up that space for good: when clearing them out is enough to fit the new value, the push should do so and succeed.

The two sides of the queue disagree about size. takeValue reads at most kMaxQueueBytes + 1 bytes and answers false when the content is larger than kMaxQueueBytes, which is 16u << 20, or 16,777,216 bytes. Q_pushString builds its line and hands it to file::appendFile without looking at the size of the file. Nothing in the push stops it from producing a file that takeValue then refuses.

The consequence is worse than losing one value. Once the file is over the limit, takeValue gives up before it looks at any line, so values that were queued earlier under other keys are stuck as well. The queue cannot recover by itself, because taking values out is what makes the file shorter. Since takeValue also answers false when there is no value under the key, the reader cannot tell a stranded queue from an empty one.

The push is the right place to act, because its caller can still do something about the problem. The host's runner already turns a false answer from Q_pushString into the message "cannot write the queue", so a refusal reaches the user with no new interface. Raising kMaxQueueBytes would only move the point of failure. Letting takeValue read part of a larger file would break the rule stated beside the constant, that such a file is never read in part and rewritten.

A plain refusal leaves one awkward case. The file can hold damaged lines, and takeValue skips a line without a tab and leaves it in place when it rewrites the rest. Such a line takes up space for as long as the queue exists. Without a limit on pushes that hardly matters, but with one it would permanently reduce what the queue can hold. So before it refuses, the push should check whether dropping those lines makes enough room.

I want a narrow definition of what may be dropped. A line stays if it has a tab and the text before the first tab passes isValidKey, the same test that the push applies to its own key. Anything else has no key that a push accepts, so no value pushed through this interface is lost. Dropping the oldest good values instead would also make room, but it would silently discard data that a reader may still be waiting for, so I rule that out.

The size test has to allow for onNewLine. When the last line lacks its line break, appendFile first ends it, which probably costs one byte beyond the line itself. I always reserve that byte instead of inspecting the end of the file. For a line of 100 bytes, the largest existing size that passes is 16,777,115, and 16,777,115 + 1 + 100 is exactly 16,777,216, which takeValue still accepts. The price is that a file with an intact last line stops one byte short of the limit. The test subtracts from the limit, after checking that the new line is smaller than it, so the arithmetic cannot wrap around.

Take a queue file of 16,777,000 bytes and a push of a 300-byte value under "KEY". The line is 3 + 1 + 300 + 1 = 305 bytes. Today the append goes ahead, the file reaches 16,777,305 bytes, the push answers true and every later takeValue on that file answers false. With the check, the largest size that passes for this line is 16,776,910, so the line does not fit at first. If the file contains a 500-byte line without a tab, 16,776,500 bytes remain after dropping it, the push succeeds and the file ends at 16,776,805 bytes. If every line has a usable key, the push answers false and the file stays at 16,777,000 bytes.

The second example is a single huge value. A value of 16,777,216 bytes under "KEY" makes a line of 16,777,221 bytes, which today ruins even an empty queue. No cleaning can make room for it, so makeRoom tests the line against an empty file and refuses before reading any content. A file that is already over the limit is treated like takeValue treats it: the read is rejected, the push answers false and the file is not touched.

The order of operations matters. The size check has to happen after the lock is taken, otherwise another process could push between the check and the append. The cleaned content is written only when it is known to be enough, so a refused push does not rewrite the file for nothing. The write goes through file::replaceFile, which takeValue already uses for the same purpose, and if it fails the push answers false.

Both paths now need to read the file within the limit and to step through it line by line. I move those two pieces out of takeValue into readQueue and lineAt, so that the pop and the push cannot drift apart on what counts as readable or where a line ends. takeValue keeps its behaviour: lineAt returns the line with its line break, or the rest of the content when there is none, and next is still the position just after it. readQueue moves the content out of the read result, which calls for the utility header.

The normal push costs one more file::stampOf call and reads nothing. Only a push that does not fit reads the whole file, at most 16 MiB, and that is acceptable for a queue in such a state. The line format on disk does not change, so files that exist today remain valid.

Tests should pin down the boundary: a push that brings the file to exactly 16,777,216 bytes by this count succeeds and its value can be popped, and one byte more is refused with the file unchanged. Another case should fill a queue partly with a line that has no tab, push a value that fits only without it, and check that the earlier good values still come out in order. A last case should check that a file already over the limit is left byte for byte as it is by a push.

@@ -3,6 +3,7 @@
 // the value's bytes, so a key holds no tab or line break and a value no line break (or NUL).
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file/file.h"
 #include "platform/file/file_lock.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A larger queue file is left alone: it is never read in part and rewritten.
+// A larger queue file is left alone: it is never read in part and rewritten. No pop gets a
+// value out of it any more, so no push may let a queue grow past this size.
 constexpr std::size_t kMaxQueueBytes = 16u << 20;
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxKeyBytes = 1024;
@@ -28,20 +30,40 @@
            key.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// The line of all that starts at pos, with its line break when it has one.
+std::string_view lineAt(std::string_view all, std::size_t pos) {
+    const std::size_t end = all.find('\n', pos);
+    return all.substr(pos, end == std::string_view::npos ? end : end + 1 - pos);
+}
+
+// Whether line holds a value under a key that a push accepts; a damaged line may not.
+bool hasUsableKey(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    return tab != std::string_view::npos && isValidKey(line.substr(0, tab));
+}
+
 std::string queuePath(std::string_view name) {
     return file::joinPath(file::homeDirectory(), std::string(name) + ".queue");
 }
 
-// Takes the first value under key out of the queue file; false when there is none.
-bool takeValue(const std::string& path, std::string_view key, std::string& value) {
+// Reads the whole queue file; false when that fails or the file is too large.
+bool readQueue(const std::string& path, std::string& content) {
     auto read = file::readWholeFile(path, kMaxQueueBytes + 1);
     if (!read.opened || read.error != 0 || read.content.size() > kMaxQueueBytes)
         return false;
-    const std::string_view all(read.content);
+    content = std::move(read.content);
+    return true;
+}
+
+// Takes the first value under key out of the queue file; false when there is none.
+bool takeValue(const std::string& path, std::string_view key, std::string& value) {
+    std::string content;
+    if (!readQueue(path, content))
+        return false;
+    const std::string_view all(content);
     for (std::size_t pos = 0; pos < all.size();) {
-        std::size_t end = all.find('\n', pos);
-        std::size_t next = end == std::string_view::npos ? all.size() : end + 1;
-        std::string_view line = all.substr(pos, next - pos);
+        std::string_view line = lineAt(all, pos);
+        std::size_t next = pos + line.size();
         std::size_t tab = line.find('\t');
         if (tab != std::string_view::npos && line.substr(0, tab) == key) {
             std::string_view found = line.substr(tab + 1);
@@ -57,6 +79,34 @@
         pos = next;
     }
     return false;
+}
+
+// Whether a queue file of size bytes can still be read after a push of added bytes, counting
+// one more for the line break that may have to end a damaged last line first.
+bool fitsQueue(std::size_t size, std::size_t added) {
+    return added < kMaxQueueBytes && size <= kMaxQueueBytes - 1 - added;
+}
+
+// Whether added bytes more fit into the queue file. When they do not, the lines without a
+// usable key are taken out, provided that this is enough; otherwise the file stays as it is.
+bool makeRoom(const std::string& path, std::size_t added) {
+    const auto stamp = file::stampOf(path);
+    if (fitsQueue(stamp ? static_cast<std::size_t>(stamp->size) : 0, added))
+        return true;
+    if (!fitsQueue(0, added))
+        return false;  // too large even for an empty queue
+    std::string content;
+    if (!readQueue(path, content))
+        return false;
+    const std::string_view all(content);
+    std::string kept;
+    for (std::size_t pos = 0; pos < all.size();) {
+        std::string_view line = lineAt(all, pos);
+        if (hasUsableKey(line))
+            kept.append(line);
+        pos += line.size();
+    }
+    return fitsQueue(kept.size(), added) && static_cast<bool>(file::replaceFile(path, kept));
 }
 
 }  // namespace
@@ -104,9 +154,12 @@
         auto lock = file::FileLock::forFile(path, kLockWaitMs);
         if (!lock)
             return false;
+        const std::string line = std::string(key) + "\t" + value + "\n";
+        // Checked under the lock, so that no other push can use up the room in between.
+        if (!makeRoom(path, line.size()))
+            return false;
         // A last line left without its line break (a damaged file) is ended first, and a line
         // cut short by a full disk is taken back: no later pop finds it and takes it as whole.
-        const std::string line = std::string(key) + "\t" + value + "\n";
         return static_cast<bool>(
             file::appendFile(path, line, {.onNewLine = true, .undoPartial = true}));
     } catch (...) {
